The three HTTP framework benchmarks report a time even when the request went wrong. A route walk that ends without an answer, a POST body that is refused and a broken JSON answer all produce a normal-looking figure, often a flattering one, which is then compared with the budget.

Each benchmark should report an error instead of a figure when its answer does not have the expected status and body. The POST benchmark should also report an error when its schema lets an invalid body through. Checking must not add to the measured time.

All three benchmarks time a piece of the framework and discard what it did. BM_RouteWalk passes the result of Dispatch to DoNotOptimize, BM_JSONPostWithSchema does the same with the result of ParseAndValidateJSON, and BM_JSONAnswer passes on only the pointer to the bytes in m_out. DoNotOptimize keeps the compiler from removing the work, but it compares nothing. A run that takes the wrong path therefore ends with a figure that looks like any other.

This matters because the wrong path is usually the shorter one. A walk that finds no handler skips the work of answering, and a body refused early never goes through complete validation. A regression in the router or in the JSON wrapper could thus appear as an improvement. The figures are meant to be compared with a budget, so a misleading low number is worse than no number at all.

Looking at the return value alone is not enough. Dispatch returns true when some handler answered, but it does not say which one or with what. ParseAndValidateJSON is documented to return true after every failure answer, so its true covers a 400 or a 500 as well as a success. The reliable evidence is the answer itself, meaning its status and its body, and that evidence is in the BufferWriter.

BufferWriter does not keep that evidence in a usable form today. WriteStatus appends the decimal status to m_out and WriteData appends the body directly behind it. A status of 200 followed by the body 7 leaves 2007 at the end of the string, with nothing to show where one stops and the other starts. Any header text goes into the same string. Searching it for 200 would also match a body that happens to contain those digits.

I therefore let the writer remember two small facts next to the bytes: the last status in m_status, and the offset in m_out at which the body starts. GetBody cuts the body out on demand. A separate body string would be simpler to read, but it would add a copy to each timed answer. An int and an offset cost an assignment and a comparison, which should be negligible beside the string appends that the writer already does.

The offset starts as npos and is set only by the first WriteData. That distinguishes an answer without a body, for which GetBody returns an empty string, from one whose body starts at some position. Keeping the first offset also means that a second body, which the ResponseWriter contract forbids, stays in the text that GetBody returns. The comparison then fails, whereas recording the last offset would hide the earlier bytes.

The next question is where to check. A comparison inside the loop would cover each iteration, but it would build strings and compare them within the measured time, and the walk is short enough for that to show. Pausing the timer in each iteration has a cost of its own. I prefer one probe before the loop. The inputs are the same in each iteration, so one answer should be representative of the others.

The probe is only worth something if it runs the same code as the loop. Copying the loop body above the loop would let the two drift apart. I therefore move the work of one round into a function for each benchmark: WalkRoute, PostJSON and AnswerWithJSON. Both the probe and the loop call it with a fresh BufferWriter. The context or the document is still built inside that function, so its construction remains part of the measured time, as it is now.

For the route walk the URI is /api/1/devices/7/interfaces/ports, and the handler echoes the device id. The expected answer is therefore status 200 with the body 7. If deviceId were no longer captured, or the request fell through to a handler that sees no such variable, the body would be empty. Today the loop would still time that walk and print a result. With the probe, HoldsAnswer compares an empty string with 7, returns false, and the benchmark reports an error.

For the POST, the body with keyset 1 has to end in status 200 with no body, because Accept probably writes only a status. Suppose that validation began to refuse this body. ParseAndValidateJSON would answer 400 and return true, and the present loop would time that rejection as if it were the accepted case. With the probe, m_status is 400, the comparison with http::OK fails, and the run stops before the loop.

An accepted body still leaves one hole. If the schema text failed to parse, the compiled schema would probably accept anything, so the valid body would still get its 200 and the loop would time a POST without real validation. I close this with a second probe, whose body has keyset 4. That value lies above the maximum of 3 and breaks only that rule, so a working schema must lead to 400. A status of 200 there means that the schema checks nothing.

For that second probe I compare only the status. The body of a 400 carries the schema error text, and tying the benchmark to its wording would make it fail for reasons unrelated to timing. The JSON answer is different, because its text follows from the three members in the order in which they are added and from compact serialisation. There I compare the whole body, which starts with ok as true and ends with api as 1. A lost member or a changed layout is then caught.

When a probe fails, I call SkipWithError with a short literal message and return at once. The explicit return matters, because a range-based loop over the state should not be entered after an error has been reported. A string literal also suits versions of the library that take a character pointer as well as those that take a string. The other benchmarks still run, so one broken path does not hide the remaining figures. An assertion would end the whole program instead.

The probes are themselves the test here, and they should pass with the framework as it is documented: 200 with 7, 200 with an empty body, 400 for keyset 4, and 200 with the exact JSON text. To confirm that they have teeth, it is enough to change the device number in the URI or to raise the maximum in the schema to 4 and see the error appear in place of a time. The comment that ties the BufferWriter to the loop alone also has to mention the check before it.

@@ -20,7 +20,7 @@
 // answer collected in a string, so no socket time enters the figures. Each benchmark prepares its
 // route tree or schema once before the loop. Inside the loop it makes a fresh context or document
 // and a fresh writer, so building these is part of the measured time. The handlers write into the
-// same BufferWriter that the loop created.
+// same BufferWriter that the loop, or the check before it, created.
 class BenchContext : public http::RequestContext {
  public:
   // The base class is initialised before m_body exists, so the body size comes from the parameter
@@ -69,6 +69,7 @@
 class BufferWriter : public http::ResponseWriter {
  public:
   bool WriteStatus(http::ResponseStatus status) override {
+    m_status = status;
     m_out += std::to_string(static_cast<int>(status));
     return true;
   }
@@ -78,6 +79,8 @@
     return true;
   }
   bool WriteData(const void* data, long length) override {
+    // Only the first body sets the offset, so a second one would show up in GetBody.
+    if (m_bodyOffset == std::string::npos) m_bodyOffset = m_out.size();
     m_out.append(static_cast<const char*>(data), length);
     return true;
   }
@@ -89,7 +92,18 @@
   }
   bool WriteData(const std::string& data) override { return WriteData(data.data(), data.size()); }
   http::DeferredContext* GetDeferredContext(const http::RequestContext&) override { return nullptr; }
+  // What was written from the first WriteData on; empty when the answer has no body.
+  std::string GetBody() const {
+    return m_bodyOffset == std::string::npos ? std::string() : m_out.substr(m_bodyOffset);
+  }
+
   std::string m_out;
+  // The status last written; 0 while there is none.
+  int m_status = 0;
+
+ private:
+  // Where the body starts in m_out; npos while there is none.
+  size_t m_bodyOffset = std::string::npos;
 };
 
 // Echoes the path variable, so the walk must also have captured it: "7" for the benchmark's URI.
@@ -147,17 +161,42 @@
   }
 };
 
+// True when the writer holds the answer that a benchmark is meant to time. The benchmarks ask
+// before their loops, so the comparison does not enter the figures.
+bool HoldsAnswer(const BufferWriter& writer, http::ResponseStatus status, const std::string& body) {
+  return writer.m_status == status && writer.GetBody() == body;
+}
+
+// One round of BM_RouteWalk. Descends through api, version = 1, devices, deviceId = 7, interfaces
+// and ports, six levels below the middleware's list. True when a handler answered.
+bool WalkRoute(const Tree& tree, BufferWriter& writer) {
+  BenchContext context(http::GET, "/api/1/devices/7/interfaces/ports", "");
+  return http::Router::Dispatch(&tree.middleware, context, writer);
+}
+
 void BM_RouteWalk(benchmark::State& state) {
   Tree tree;
+  // The handler echoes deviceId; any other body means that the walk went astray.
+  BufferWriter probe;
+  if (!WalkRoute(tree, probe) || !HoldsAnswer(probe, http::OK, "7")) {
+    state.SkipWithError("the route walk did not answer with the device id");
+    return;
+  }
   for (auto _ : state) {
-    // Descends through api, version = 1, devices, deviceId = 7, interfaces and ports, six levels
-    // below the middleware's list.
-    BenchContext context(http::GET, "/api/1/devices/7/interfaces/ports", "");
     BufferWriter writer;
-    benchmark::DoNotOptimize(http::Router::Dispatch(&tree.middleware, context, writer));
+    benchmark::DoNotOptimize(WalkRoute(tree, writer));
   }
 }
 BENCHMARK(BM_RouteWalk);
+
+// One round of BM_JSONPostWithSchema. The result is true for a refused body too, so only the
+// status in the writer tells whether the body was accepted.
+bool PostJSON(http::JSONRouteHandler& route, JSONSchemaDocument& schema, const std::string& body,
+              BufferWriter& writer) {
+  BenchContext context(http::POST, "/api/1/state", body);
+  context.m_schema = &schema;
+  return http::ParseAndValidateJSON(&route, context, writer);
+}
 
 void BM_JSONPostWithSchema(benchmark::State& state) {
   JSONDocument source;
@@ -169,28 +208,49 @@
   http::JSONRouteHandler route{&Accept, nullptr, "change_state", ""};
   // Passes every rule of the schema: "talk" is in the enum, 1 lies within 0 to 3 and there is no
   // extra property. Validation thus runs to its end and Accept is called; a failing body would
-  // measure the rejection instead.
+  // measure the rejection instead, so the loop runs only after this body has been accepted.
   const std::string body = R"({"state":"talk","keyset":1})";
+  BufferWriter accepted;
+  if (!PostJSON(route, schema, body, accepted) || !HoldsAnswer(accepted, http::OK, "")) {
+    state.SkipWithError("the valid body was not accepted");
+    return;
+  }
+  // Breaks one rule: 4 lies above the maximum of 3. A schema that lets it through checks nothing,
+  // and the loop would time a POST without validation.
+  const std::string badBody = R"({"state":"talk","keyset":4})";
+  BufferWriter refused;
+  if (!PostJSON(route, schema, badBody, refused) || refused.m_status != http::BAD_REQUEST) {
+    state.SkipWithError("the schema did not refuse the invalid body");
+    return;
+  }
   for (auto _ : state) {
-    BenchContext context(http::POST, "/api/1/state", body);
-    context.m_schema = &schema;
     BufferWriter writer;
-    benchmark::DoNotOptimize(http::ParseAndValidateJSON(&route, context, writer));
+    benchmark::DoNotOptimize(PostJSON(route, schema, body, writer));
   }
 }
 BENCHMARK(BM_JSONPostWithSchema);
 
+// One round of BM_JSONAnswer. A new document each time, so the cost of its allocator is counted
+// along with the members and the serialising.
+void AnswerWithJSON(BufferWriter& writer) {
+  JSONDocument answer(rapidjson::kObjectType);
+  answer.AddMember("ok", true, answer.GetAllocator());
+  answer.AddMember("version", "zel-1.0.0.0", answer.GetAllocator());
+  answer.AddMember("api", 1, answer.GetAllocator());
+  writer.WriteStatus(http::OK);
+  http::WriteJSONResponse(answer, writer);
+}
+
 void BM_JSONAnswer(benchmark::State& state) {
+  BufferWriter probe;
+  AnswerWithJSON(probe);
+  if (!HoldsAnswer(probe, http::OK, R"({"ok":true,"version":"zel-1.0.0.0","api":1})")) {
+    state.SkipWithError("the JSON answer is not the expected text");
+    return;
+  }
   for (auto _ : state) {
-    // A new document each time, so the cost of its allocator is counted along with the members and
-    // the serialising.
-    JSONDocument answer(rapidjson::kObjectType);
-    answer.AddMember("ok", true, answer.GetAllocator());
-    answer.AddMember("version", "zel-1.0.0.0", answer.GetAllocator());
-    answer.AddMember("api", 1, answer.GetAllocator());
     BufferWriter writer;
-    writer.WriteStatus(http::OK);
-    http::WriteJSONResponse(answer, writer);
+    AnswerWithJSON(writer);
     // Makes the written bytes count as used, so the compiler can't drop the work that produced
     // them.
     benchmark::DoNotOptimize(writer.m_out.data());
